Text lookup skips the middle form of a three-part locale. For zh_Hant_TW the wrapped factory is asked for zh_Hant_TW and then directly for zh, so texts that exist for zh_Hant are passed over. If a source serves only zh_Hant, zh_Hant_TW is even reported as unsupported. Make the fallback go through the intermediate form before the bare language, both when texts are looked up and when support is decided. The middle provider then takes part in initialisation, so its failure can surface too. Locales such as fr_CA and fr must behave as they do today.

The factory knows two forms of a locale: the locale itself and whatever regionlessLocale returns, which is the language alone. create makes a provider for the first, makes one for the second if there is one, and pairs them. isLocaleSupported asks the wrapped factory about the same two forms. This is complete for a locale like fr_CA, because nothing lies between fr_CA and fr.

It is not complete for three-part identifiers. CorvaneLocale normalises "zh-hant-tw" to "zh_Hant_TW", so language, script and region is a regular shape, and so is language, region and variant, as in "en_US_Posix". For zh_Hant_TW the present create asks the wrapped factory for zh_Hant_TW and zh only. A key that has a text in zh_Hant and in zh, but not in zh_Hant_TW, is therefore answered from zh, which may well be written in another script. If the wrapped factory serves zh_Hant alone, isLocaleSupported returns false for zh_Hant_TW, although usable texts exist.

The header describes regionlessLocale as giving the language alone, and the chain test calls it with fr, so I do not want it to start returning zh_Hant. It stays as the definition of the last step. Beside it I need the full list of forms of a locale, most specific first. localeForms builds that list by dropping the last segment repeatedly until the bare language is reached, and it puts the bare language last. Both create and isLocaleSupported can then use the same list, so they cannot disagree about which forms count.

For lookup, I could give the provider a list of providers instead of two, but its two members are declared in the header and its constructor takes exactly two arguments. Nesting avoids touching either. The provider for zh_Hant_TW is paired with a pair of zh_Hant and zh. A pair asks its second provider only when the first has no text, so the nested pair gives the order zh_Hant_TW, zh_Hant, zh. The outer pair takes its module and locale from its first provider, so it still reports zh_Hant_TW.

Initialisation follows from the same nesting. A pair initialises both of its providers at once, and a failure of the first takes precedence over one of the second. With three forms, the inner pair is initialised alongside the zh_Hant_TW provider, and it treats its own two providers in the same way. The consequence is that a failure of the zh_Hant provider is now passed on when the zh_Hant_TW provider succeeds. That matches what already happens with the bare language. It does assume that a wrapped provider for an unserved form initialises without failing, which is probably so, since create already makes providers for forms that are not served. I do not want create to check support first, because isLocaleSupported may block and create has no stop token to pass on.

I keep the order in which the wrapped factory is asked. Today create calls it for the full locale and then for the language, and a recording fake in a test could depend on that. So the providers are created in the order of localeForms and only then folded into pairs from the back. For fr_CA the list is fr_CA and fr, which gives the same two create calls and a single pair. For fr, regionlessLocale returns none, the list holds fr alone, and the plain provider is returned without a wrapper, as before.

Some identifiers need care. When there is no language code, regionlessLocale returns none and localeForms stops at the locale itself, so no shorter form is invented for it. Identifiers with more than three segments keep their casing, but each shortened form goes through the CorvaneLocale constructor and is normalised there. The next step starts from that normalised identifier. The comparison with the bare language is made between normalised locales, so the language is not listed twice.

With the present lines, isLocaleSupported for zh_Hant_TW over a factory that serves only zh_Hant makes two queries, zh_Hant_TW and zh, and returns false. With the list it queries zh_Hant_TW and zh_Hant, gets true from the second and stops there without asking for zh. For fr_CA over a factory that serves only fr, both versions ask fr_CA, then fr, and return true.

A test should pin down the three-part case: a key present in zh_Hant and zh comes from zh_Hant, a key present only in zh still comes from zh, and support is true when only zh_Hant is served. It should also check that the wrapped factory is asked for exactly fr_CA and fr when given fr_CA, in that order, and that en_US_Posix goes through en_US. The comment at the top of the file speaks of two forms only, so it has to describe the chain as well.

@@ -1,13 +1,16 @@
 /*
- * Pairs a provider for a full locale with one for its bare language, and asks the second only when
- * the first has no text. The factory wraps another factory, creates both providers through it, and
- * counts a locale as served when either form is. Initialisation runs both at once and finishes
- * only when both have ended.
+ * Pairs a provider for a full locale with one for its shorter forms, and asks the second only when
+ * the first has no text. The factory wraps another factory, creates a provider for each form of the
+ * locale through it (zh_Hant_TW, zh_Hant, zh), chains them in pairs, and counts a locale as served
+ * when any form is. Initialisation runs both sides of a pair at once and finishes only when both
+ * have ended.
  */
 #include "Core/configuration/regionless_locale_fallback_translation_provider.h"
 
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace core {
 
@@ -56,6 +59,34 @@
   return regionlessLocaleProvider_->getTranslation(key);
 }
 
+namespace {
+
+// The locale less the last segment of its identifier: zh_Hant_TW gives zh_Hant, zh gives none.
+std::optional<CorvaneLocale> withoutLastSegment(const CorvaneLocale& locale) {
+  const std::string_view identifier = locale.identifier();
+  const auto end = identifier.rfind('_');
+  if (end == std::string_view::npos) return std::nullopt;
+  return CorvaneLocale(identifier.substr(0, end));
+}
+
+// The locale and the forms it falls back to, the most specific first and the bare language last.
+// A locale without a language code, or one that is a bare language, stands alone.
+std::vector<CorvaneLocale> localeForms(const CorvaneLocale& locale) {
+  std::vector<CorvaneLocale> forms{locale};
+  const auto bareLanguage =
+      RegionlessLocaleFallbackTranslationProviderFactory::regionlessLocale(locale);
+  if (!bareLanguage) return forms;
+  auto shorter = withoutLastSegment(locale);
+  while (shorter && *shorter != *bareLanguage) {
+    forms.push_back(*shorter);
+    shorter = withoutLastSegment(*shorter);
+  }
+  forms.push_back(*bareLanguage);
+  return forms;
+}
+
+}  // namespace
+
 std::optional<CorvaneLocale> RegionlessLocaleFallbackTranslationProviderFactory::regionlessLocale(
     const CorvaneLocale& locale) {
   const auto language = locale.languageCode();
@@ -67,19 +98,28 @@
 
 std::shared_ptr<TranslationProviding> RegionlessLocaleFallbackTranslationProviderFactory::create(
     const std::string& module, const CorvaneLocale& locale) const {
-  // Created even when only the bare language is served.
-  auto full = wrappedFactory_->create(module, locale);
-  const auto regionless = regionlessLocale(locale);
-  if (!regionless) return full;
-  return std::make_shared<RegionlessLocaleFallbackTranslationProvider>(
-      std::move(full), wrappedFactory_->create(module, *regionless));
+  // Each form gets a provider, even when only another form is served.
+  std::vector<std::shared_ptr<TranslationProviding>> providers;
+  for (const auto& form : localeForms(locale)) {
+    providers.push_back(wrappedFactory_->create(module, form));
+  }
+  // Paired from the back, so that each provider falls back to the chain of the shorter forms.
+  auto chain = std::move(providers.back());
+  providers.pop_back();
+  while (!providers.empty()) {
+    chain = std::make_shared<RegionlessLocaleFallbackTranslationProvider>(
+        std::move(providers.back()), std::move(chain));
+    providers.pop_back();
+  }
+  return chain;
 }
 
 bool RegionlessLocaleFallbackTranslationProviderFactory::isLocaleSupported(
     const CorvaneLocale& locale, std::stop_token stopToken) const {
-  if (wrappedFactory_->isLocaleSupported(locale, stopToken)) return true;
-  const auto regionless = regionlessLocale(locale);
-  return regionless && wrappedFactory_->isLocaleSupported(*regionless, stopToken);
+  for (const auto& form : localeForms(locale)) {
+    if (wrappedFactory_->isLocaleSupported(form, stopToken)) return true;
+  }
+  return false;
 }
 
 }  // namespace core
